The paint handler tests do not check a magnifier click on pixel rows 8 to 13 of an extended set. Those rows are compared only when the set has 14 rows, so a mistake there could leave an edit that cannot be undone or committed. Please cover clicks in the first and last of these rows: picture, working rows, undo and commit should follow the click and its reversal.

The `click` helper records an action, a column and a row in `edit`, and the next paint carries the action out. The caller must decide between `PendingAction::Set` and `PendingAction::Clear`, so a test has to know beforehand whether the dot is lit. That is easy for a row whose byte is known, but I have no such byte for rows 8 to 13 of the extended template. These rows matter because `activeRows` gives 14 rows for an extended set and 8 otherwise. The comparison behind the undo and commit buttons therefore has to include them for one kind of set only. As far as I can tell, the existing click cases stay in the upper rows.

I could look up the template bytes and write them into the test as constants, but then a redrawn glyph would break a test that is about change tracking. A better way is a small fixture helper, `flipDot`, that reads the working row, picks the action that changes the dot and returns the byte the row must then hold. It calls `click`, so the handler still receives an ordinary recorded click. If row 8 holds 0x00, `click(PendingAction::Set, 0, 8)` leads to 0x80 after the paint. If the row already holds 0x80, the same call changes nothing and a test expecting undo to be enabled would fail for the wrong reason. `flipDot(0, 8)` returns 0x80 in the first case and records a `Clear` with the result 0x00 in the second. At column 7, a row of 0x00 leads to 0x01.

The new test uses two dots, column 0 in row `kNormalRows` and column 7 in row `kMaxRows - 1`. These are the first and last rows that only an extended set uses, and the two columns pin both ends of the bit order. A built-in template is read-only and is never committed into, so I set `image.readOnly` to false after loading. Otherwise the commit button would stay disabled and the test could not tell a missed change from a protected set.

After the first click the test should pin the row byte, the cleared pending action, a visible difference from the earlier raster, both buttons enabled and `modified` set. Flipping the same dot again should make the working rows equal the saved rows, disable both buttons and reset `modified`. The raster should then match the one taken before the first click. This comparison also shows that repainting the extended magnifier region restores everything that was erased there.

I compare whole rasters and do not name coordinates for the lower squares, because the test is about the click taking effect and not about the layout. Each dot starts with a fresh `load` and a full paint, so the second dot does not depend on the first. The handler itself needs no change, since its declared behaviour already covers these rows.

@@ -26,6 +26,13 @@
         edit.pendingAction = action;
         edit.pendingColumn = column;
         edit.pendingRow = row;
+    }
+    // A click that changes the dot whichever way it stands; returns the row as it must become.
+    int flipDot(int column, int row) {
+        const int bit = 0x80 >> column;
+        const int before = edit.workingRows[static_cast<std::size_t>(row)];
+        click((before & bit) != 0 ? PendingAction::Clear : PendingAction::Set, column, row);
+        return before ^ bit;
     }
 
     EditState edit;
@@ -110,6 +117,34 @@
     }
 }
 
+// Rows 8 to 13 take part in an extended set: a click there shows and counts as a change.
+TEST_F(PaintHandlerTest, ClickInTheLowerRowsOfAnExtendedSet) {
+    for (const Point dot : {Point{0, kNormalRows}, Point{7, kMaxRows - 1}}) {
+        SCOPED_TRACE("row " + std::to_string(dot.y));
+        load(kExtendedTemplate, kCodeA);
+        image.readOnly = false;
+        paintAll();
+        const Raster before = raster;
+
+        const int flipped = flipDot(dot.x, dot.y);
+        paintRegion(magnifierRegion(true));
+        EXPECT_EQ(edit.workingRows[static_cast<std::size_t>(dot.y)], flipped);
+        EXPECT_EQ(edit.pendingAction, PendingAction::None);
+        EXPECT_NE(firstDifference(raster, before), std::nullopt);
+        EXPECT_EQ(desktop.enabled[Control::UndoButton], true);
+        EXPECT_EQ(desktop.enabled[Control::CommitButton], true);
+        EXPECT_TRUE(edit.modified);
+
+        flipDot(dot.x, dot.y);
+        paintRegion(magnifierRegion(true));
+        EXPECT_EQ(edit.workingRows, edit.savedRows);
+        EXPECT_EQ(firstDifference(raster, before), std::nullopt);
+        EXPECT_EQ(desktop.enabled[Control::UndoButton], false);
+        EXPECT_EQ(desktop.enabled[Control::CommitButton], false);
+        EXPECT_FALSE(edit.modified);
+    }
+}
+
 // Status field 1 shows the image size at every paint.
 TEST_F(PaintHandlerTest, StatusShowsTheSizeOfTheSet) {
     const struct {
